The module state tests leave much of the documented resource lookup unchecked. Nothing verifies that the program can use a library's templates and bitmaps once the library's set-up succeeds, that they go away on unload, or that a failed library stays unreachable from the program. Bitmap lookups from the current state are not covered, and neither is the rule that a module's own resources win over an extension's when ids clash. Please cover these cases, including a dialog the program runs on a library's template, so that a regression shows up as a test failure.

The contract in the module state header has two halves. Under its own state, a library finds its own resources. After a successful set-up, the library also joins the resource chain of the state that was current before, so the program's dialogs find the library's templates and bitmaps after the program's own. The present checks deal mainly with the first half. For a failed set-up, for example, the last check calls `failing.FindTemplate(9100)`, which asks the failed library itself and says nothing about what the program can reach.

That difference matters because the two questions can have different answers. `failing.FindTemplate(9100)` returns null when the library's resources are marked unavailable. `AfxFindTemplate(9100)` under the program's state also depends on whether the failed library joined the program's chain. Adding the second question right after the first one pins down both for a failed set-up.

For a successful set-up I want a separate test, because it needs a library with more in it than one template. It starts with the library registered but not set up, where `AfxFindTemplate(9100)` and `AfxFindBitmap(9100)` must both be null under the program's state. Inside the block that holds the `ZnModuleSetup` object, the same two calls must find something although no `AFX_MANAGE_STATE` has run in the test. After the block they must be null again. If set-up never joined the chain, the checks inside the block would fail, and if unloading left the library's resources reachable from the program, the checks after the block would fail.

Lookups alone do not show that a dialog can really use a borrowed template, so the same test also runs one. A `CDialog` on 9100 is opened while the program's state is current, with a queued script that clicks OK, and `DoModal` must return `IDOK`. After the library is unloaded, another dialog on 9100 must return -1. The second dialog needs no script, because without a template there is no window and no loop. The final check that `user.Problems()` is empty confirms that neither run left a complaint in the headless driver.

The script has to be queued before `DoModal`, since that call returns only when something ends the dialog. I also call `user.Reset()` at the start, so that scripts or problems left by another test cannot affect this one.

The precedence rule needs a clash of ids, and 9100 cannot provide one against the program, because it belongs only to the states these tests build. I therefore add a second library template, `kLibraryForm`, that reuses `kFormTemplate` but carries the caption "Library form". The shared test form `kForm` has the caption "Form". With the library set up, a lookup of `kFormTemplate` under the program's state must give `kForm.caption`, and under the library's state it must give "Library form". A mere check for non-null would pass in both cases even if the order were reversed, so comparing captions is what gives the check its value.

The same rule deserves a test without any set-up, on two states linked by hand. That way, a failure there points at the lookup itself and not at `ZnModuleSetup`. The `game` state holds `kForm` and a bitmap with id 9100, and the extension holds the clashing template and the same bitmap id. For the bitmap I compare `game.FindBitmap(9100)` with `game.FindOwnBitmap(9100)`, because the two registered bitmaps have equal bytes and only the address tells the copies apart. An `ASSERT_NE` against null comes first, so two null pointers cannot pass as equal.

The hand-linked test also checks that a clash on one id does not hide the rest of the extension: 9100 exists as a template only in the extension, and `game` must still find it. The extension, asked directly, must still give its own "Library form". After the extension is removed from the chain, 9100 must be gone as a template, while `game` keeps its own form. The removal also means that no state is destroyed while another one still has it in its chain.

Bitmaps are weakly covered in the existing tests as well. In the `ResourceChain` test, the check after `RemoveFromResourceChain` concerns template 9100. Bitmap 77, which the extension supplies, is not looked up again at that point. Suppose removal dropped an extension's templates but kept its bitmaps reachable: `game.FindTemplate(9100)` would be null and the present check would pass. With the new check, `game.FindBitmap(77)` would return a pointer where null is expected, and the test would fail. I also check `game.FindOwnBitmap(77)` before the removal, to match the existing check on `FindOwnTemplate`.

In the test about the current state, I register a bitmap in the library and ask for it with `AfxFindBitmap` at the two points where template 9100 is already looked up. Under the program's state it must be null, and under the library's state it must be found. The bitmap id is 9100 and not 77, because 9100 is already set aside for these tests, whereas another resource file of the program could probably use 77. Templates and bitmaps are looked up by separate functions, so sharing the number does no harm. The bitmap's two bytes are not a real BMP file, but these tests only look bitmaps up and never draw them.

One thing I deliberately leave unasserted is which of two extensions wins when both have the same id. The header says that the chain is searched in order, but it does not say whether that means the order of adding or the reverse. A check would have to guess, and a guess in a test turns into a rule nobody decided on. Own resources before the chain is stated clearly, so that is the rule I pin down.

None of the present checks has to change or go. The new constants sit beside `kLibraryOnly` and follow its layout, and the new cases use only functions and classes that the module state, dialog and headless driver headers declare. The existing test for the module's own application object keeps its focus on that object, while the lending of resources to the program gets a test of its own.

@@ -13,6 +13,13 @@
 const DialogTemplate kLibraryOnly = {9100, "Library", 100, 40, "MS Sans Serif", 8, DS_CAPTION,
                                      {{IDOK, DlgControlKind::DefPushButton, "OK", 25, 20, 50, 14, 0, 0}}};
 
+// Has the id of the program's own form, so the caption shows which of the two a lookup found.
+const DialogTemplate kLibraryForm = {kFormTemplate, "Library form", 100, 40, "MS Sans Serif", 8, DS_CAPTION,
+                                     {{IDOK, DlgControlKind::DefPushButton, "OK", 25, 20, 50, 14, 0, 0}}};
+
+// Only looked up and never drawn, so it need not be a whole BMP file.
+const DialogBitmap kLibraryBitmap = {9100, {'B', 'M'}};
+
 TEST(ModuleState, LookupsStartAtTheCurrentState)
 {
     AFX_MODULE_STATE library("libtest.so");
@@ -22,6 +29,8 @@
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetAppModuleState());  // in the program
     EXPECT_NE(AfxFindTemplate(kFormTemplate), nullptr);
     EXPECT_EQ(AfxFindTemplate(9100), nullptr);
+    library.AddBitmap(kLibraryBitmap);
+    EXPECT_EQ(AfxFindBitmap(9100), nullptr);
     {
         // The switch lasts until the end of the enclosing block, so the braces are part of the
         // test: they put back the state that was current before.
@@ -29,6 +38,7 @@
         EXPECT_EQ(AfxGetModuleState(), &library);
         ASSERT_NE(AfxFindTemplate(9100), nullptr);
         EXPECT_EQ(AfxFindTemplate(9100)->caption, "Library");
+        EXPECT_NE(AfxFindBitmap(9100), nullptr);
         EXPECT_EQ(AfxFindTemplate(kFormTemplate), nullptr);  // the program's are not the library's
         {
             AFX_MANAGE_STATE(AfxGetAppModuleState());
@@ -75,8 +85,35 @@
     // FindOwnTemplate leaves the chain out, so 9100 stays unknown to it while FindTemplate reaches
     // the extension.
     EXPECT_EQ(game.FindOwnTemplate(9100), nullptr);
+    EXPECT_EQ(game.FindOwnBitmap(77), nullptr);
+    game.RemoveFromResourceChain(&extension);
+    EXPECT_EQ(game.FindBitmap(77), nullptr);
+    EXPECT_EQ(game.FindTemplate(9100), nullptr);
+}
+
+TEST(ModuleState, OwnResourcesComeBeforeTheChain)
+{
+    AFX_MODULE_STATE game("game"), extension("libext.so");
+    game.AddTemplate(kForm);
+    game.AddBitmap(kLibraryBitmap);
+    extension.AddTemplate(kLibraryForm);
+    extension.AddTemplate(kLibraryOnly);
+    extension.AddBitmap(kLibraryBitmap);
+    game.AddToResourceChain(&extension);
+
+    ASSERT_NE(game.FindTemplate(kFormTemplate), nullptr);
+    EXPECT_EQ(game.FindTemplate(kFormTemplate)->caption, kForm.caption);
+    // Both bitmaps hold the same bytes, so only the address tells the two copies apart.
+    ASSERT_NE(game.FindBitmap(9100), nullptr);
+    EXPECT_EQ(game.FindBitmap(9100), game.FindOwnBitmap(9100));
+    // A clash on one id doesn't hide the extension's other templates.
+    EXPECT_NE(game.FindTemplate(9100), nullptr);
+    ASSERT_NE(extension.FindTemplate(kFormTemplate), nullptr);
+    EXPECT_EQ(extension.FindTemplate(kFormTemplate)->caption, "Library form");
+
     game.RemoveFromResourceChain(&extension);
     EXPECT_EQ(game.FindTemplate(9100), nullptr);
+    EXPECT_NE(game.FindTemplate(kFormTemplate), nullptr);
 }
 
 class FailingApp : public CWinApp {
@@ -124,6 +161,41 @@
     EXPECT_FALSE(bad.Ok());
     EXPECT_EQ(FailingApp::exits, 1);
     EXPECT_EQ(failing.FindTemplate(9100), nullptr);
+    EXPECT_EQ(AfxFindTemplate(9100), nullptr);  // nor does the program find it
+}
+
+TEST(ModuleState, ModuleSetUpLendsTheLibrarysResourcesToTheProgram)
+{
+    ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
+    user.Reset();
+    AFX_MODULE_STATE library("libgood.so");
+    library.AddTemplate(kLibraryOnly);
+    library.AddTemplate(kLibraryForm);
+    library.AddBitmap(kLibraryBitmap);
+    EXPECT_EQ(AfxFindTemplate(9100), nullptr);  // not set up yet
+    EXPECT_EQ(AfxFindBitmap(9100), nullptr);
+    {
+        ZnModuleSetup setup(&library);
+        ASSERT_TRUE(setup.Ok());
+        // The program's state is current here, so these are found through its resource chain.
+        EXPECT_NE(AfxFindTemplate(9100), nullptr);
+        EXPECT_NE(AfxFindBitmap(9100), nullptr);
+        user.Expect(9100, ZnDialogScript().Click(IDOK));
+        CDialog borrowed(9100);
+        EXPECT_EQ(borrowed.DoModal(), IDOK);
+        // Both modules have this id: each state finds its own module's form.
+        ASSERT_NE(AfxFindTemplate(kFormTemplate), nullptr);
+        EXPECT_EQ(AfxFindTemplate(kFormTemplate)->caption, kForm.caption);
+        AFX_MANAGE_STATE(&library);
+        ASSERT_NE(AfxFindTemplate(kFormTemplate), nullptr);
+        EXPECT_EQ(AfxFindTemplate(kFormTemplate)->caption, "Library form");
+    }
+    // Unloaded: the library has left the program's chain, so the dialog has no template again.
+    EXPECT_EQ(AfxFindTemplate(9100), nullptr);
+    EXPECT_EQ(AfxFindBitmap(9100), nullptr);
+    CDialog tooLate(9100);
+    EXPECT_EQ(tooLate.DoModal(), -1);
+    EXPECT_TRUE(user.Problems().empty());
 }
 
 }  // namespace
